The map scene changes its sky, fog and darkening overlay with the local hour, but its directional light does not change. It is plain white, at full intensity and from the same angle in all five looks, so at night the ground and buildings are lit like noon under a dark film, and at dawn the light has none of the sky's warmth.

Make the sun's colour, strength and steepness fit the look the sky shows, from the first drawn frame of the scene. Midday must stay as it is today, and the scene-wide ambient light must not change.

The builder creates "Directional Light" once, sets its angles to 50, -30, 0 and adds a `Light` of type `LightType::Directional`. It touches neither colour nor intensity, so both keep the defaults of `Light`, which are white and 1. The hour therefore affects only what goes into the three `SkyManager` lists, namely sky material, fog colour and overlay colour. Lit surfaces receive exactly the same light in all five rows of `kLooks`.

The mismatch is largest in the first two rows. At night the overlay alpha is 0.55, so the scene is blended towards near-black, but the shading underneath is still that of a steep white sun. At dawn the horizon colour is a warm 0.70, 0.55, 0.55, while the light on the tiles stays neutral. The overlay can darken the picture, but it cannot change the direction or tint of the shading.

The values belong in `Look`. That struct already gathers everything that differs between looks, and a row's position is already the look's index. A second table beside it would be one more list to keep in step by hand. So `Look` gains a sun colour, an intensity and a pitch, and each row states its own light next to the sky it has to match.

The builder cannot simply pick a row, because it does not know the hour. `SkyManager` chooses the look in its own `Start` and reports it through `lookIndex()`, which is -1 until then. I could read the clock in the builder and call `SkyManager::LookIndex`, but that would decide the same thing twice. If the hour turned between building and starting, which an asynchronous load makes possible, the sun and the sky could disagree. Asking the manager for its choice avoids that.

So a small component, `SunByLook`, sits on the sun and reads the index from the manager. It does this in `Update` and not in `Start`, because the engine documents no order between the `Start` hooks of different components. It does document that pending Starts run before `Update`, and that drawing comes after it. The manager's choice is therefore available in the first `Update`, and the first drawn frame already has the right light.

The look is chosen once per scene start, so the component has nothing to do after it has applied a row. It disables itself at that point, which stops its `Update`. If the index is still negative, it returns and tries again on the next frame, so the table is never read at -1. The plain pointer to the manager is safe enough here: both objects belong to the same scene, and the pointer is not used again once the light is set. Loading the map again builds a new sun and a new component, so the hour is taken afresh.

Take a start at night, which gives index 0. Today the light is white with intensity 1 and pitch 50. On level ground, a plain diffuse term gives about 0.77 of full strength, the sine of 50 degrees. With the new row the pitch is still 50, but the colour is 0.55, 0.65, 0.90 and the intensity 0.45, so the same term falls to about 0.34 before the bluish tint. For index 1, dawn or dusk, the light goes from that same white to 1.00, 0.72, 0.50 at intensity 0.80 and pitch 25, which also gives about 0.34, but warm and much flatter. At index 4 the row holds white, 1 and 50, exactly what the scene has now.

I vary only the pitch and keep the heading at -30 throughout. One look stands for both dawn and dusk, and another for both morning and evening, so the index alone cannot say whether the sun should stand in the east or the west. Turning the light by look would be wrong for half of those hours. The pitches rise from 25 through 35 and 45 to 50 over the four daytime rows. Night gets 50 as well, because it stands for moonlight, and a steep, weak light keeps the map readable under the heavy overlay.

Ambient light is the other obvious candidate, and I leave it alone. `RenderSettings::ambientLight` is a static that is reset only on boot, so a night value set here would stay in force in whatever scene loads next. Restoring it when the map goes away would depend on the order in which the old scene is torn down and the new one is built. The sun belongs to this scene and disappears with it, so changing it has no such side effect.

One helper, `ApplySun`, turns the object and fills in its `Light`. The builder calls it with the midday row, so the sun has sensible values before the look is known and the midday numbers stand only in the table. The light has to be added before that call, because the helper looks it up on the object, so those two steps in the builder swap places. The comment at the top of the file should also say where the sun gets its light.

A test should load the scene, step one frame, and compare the sun's colour, intensity and pitch with the row that `lookIndex()` names, for at least a night hour and a midday hour. The midday case should pin white, 1 and 50, -30, 0, since that result must not move. It should also check that `ambientLight` is the same before and after. I still have to check whether any existing test or screenshot expects the white light at another hour; the clock in tests is probably controlled, but that needs confirming.

@@ -2,8 +2,8 @@
  * Registers the builder of "MapScene", which creates the whole map scene in code. The camera and
  * ground come first, then the tile ring, which the animals, the reward boxes and the location all
  * take as input. The sky manager receives one entry per look in three parallel lists, plus the
- * overlay it works with. The location needs both the ring and the camera, and the HUD is built
- * last.
+ * overlay it works with; once it has chosen a look, the sun takes its colour, intensity and pitch
+ * from the same row. The location needs both the ring and the camera, and the HUD is built last.
  */
 #include "game/scenes/map_scene.h"
 
@@ -30,15 +30,54 @@
     // The fog colour also serves as the lower sky colours in build(). The overlay's alpha sets the
     // darkening.
     Color top, horizon, bottom, fog, overlay;
+    // The directional light: its colour, its intensity and how steeply it falls (degrees below
+    // level, so a small pitch is a low sun).
+    Color sun;
+    float sunIntensity, sunPitch;
 };
 // A row's position becomes its index in all three SkyManager lists, so the order matters. The
 // overlay alpha falls from 0.55 at night through 0.30, 0.15 and 0.05 to 0 at midday.
+// The second line of each row is the sun; at night it stands for the moon, steep but weak and
+// bluish.
 const Look kLooks[5] = {
-    {{0.02f, 0.03f, 0.10f, 1}, {0.10f, 0.12f, 0.25f, 1}, {0.05f, 0.05f, 0.08f, 1}, {0.10f, 0.12f, 0.22f, 1}, {0, 0, 0.05f, 0.55f}},
-    {{0.20f, 0.22f, 0.45f, 1}, {0.85f, 0.55f, 0.45f, 1}, {0.30f, 0.25f, 0.30f, 1}, {0.70f, 0.55f, 0.55f, 1}, {0.05f, 0, 0.05f, 0.30f}},
-    {{0.30f, 0.50f, 0.85f, 1}, {0.95f, 0.80f, 0.60f, 1}, {0.45f, 0.45f, 0.45f, 1}, {0.85f, 0.80f, 0.72f, 1}, {0, 0, 0, 0.15f}},
-    {{0.25f, 0.55f, 0.95f, 1}, {0.75f, 0.85f, 0.95f, 1}, {0.50f, 0.55f, 0.55f, 1}, {0.78f, 0.85f, 0.92f, 1}, {0, 0, 0, 0.05f}},
-    {{0.20f, 0.50f, 1.00f, 1}, {0.70f, 0.85f, 1.00f, 1}, {0.55f, 0.60f, 0.60f, 1}, {0.80f, 0.88f, 0.96f, 1}, {0, 0, 0, 0}},
+    {{0.02f, 0.03f, 0.10f, 1}, {0.10f, 0.12f, 0.25f, 1}, {0.05f, 0.05f, 0.08f, 1}, {0.10f, 0.12f, 0.22f, 1}, {0, 0, 0.05f, 0.55f},
+     {0.55f, 0.65f, 0.90f, 1}, 0.45f, 50},
+    {{0.20f, 0.22f, 0.45f, 1}, {0.85f, 0.55f, 0.45f, 1}, {0.30f, 0.25f, 0.30f, 1}, {0.70f, 0.55f, 0.55f, 1}, {0.05f, 0, 0.05f, 0.30f},
+     {1.00f, 0.72f, 0.50f, 1}, 0.80f, 25},
+    {{0.30f, 0.50f, 0.85f, 1}, {0.95f, 0.80f, 0.60f, 1}, {0.45f, 0.45f, 0.45f, 1}, {0.85f, 0.80f, 0.72f, 1}, {0, 0, 0, 0.15f},
+     {1.00f, 0.93f, 0.80f, 1}, 0.90f, 35},
+    {{0.25f, 0.55f, 0.95f, 1}, {0.75f, 0.85f, 0.95f, 1}, {0.50f, 0.55f, 0.55f, 1}, {0.78f, 0.85f, 0.92f, 1}, {0, 0, 0, 0.05f},
+     {1.00f, 0.98f, 0.94f, 1}, 1, 45},
+    {{0.20f, 0.50f, 1.00f, 1}, {0.70f, 0.85f, 1.00f, 1}, {0.55f, 0.60f, 0.60f, 1}, {0.80f, 0.88f, 0.96f, 1}, {0, 0, 0, 0},
+     {1, 1, 1, 1}, 1, 50},
+};
+
+// The sun's heading in degrees, the same for every look: one look serves both dawn and dusk, so
+// it cannot tell whether the sun stands in the east or the west.
+constexpr float kSunHeading = -30;
+
+// Turns `sun` and sets its Light as the look asks.
+void ApplySun(GameObject* sun, const Look& look) {
+    sun->transform()->setEulerAngles({look.sunPitch, kSunHeading, 0});
+    auto* light = sun->GetComponent<Light>();
+    light->color = look.sun;
+    light->intensity = look.sunIntensity;
+}
+
+// On the sun: gives it the light of the look that the sky manager chose, once per scene.
+class SunByLook : public Component {
+public:
+    SkyManager* sky = nullptr;
+
+    // The manager chooses in its Start. Pending Starts run before Update and drawing comes after
+    // it, so the first frame drawn already has the right sun, whichever component starts first.
+    void Update() override {
+        const int index = sky->lookIndex();
+        if (index < 0) return;
+        ApplySun(gameObject(), kLooks[index]);
+        // The look stays for the life of the scene, so there is nothing left to follow.
+        setEnabled(false);
+    }
 };
 
 void build(Scene&) {
@@ -59,8 +98,9 @@
     cam->clearFlags = CameraClearFlags::Skybox;
 
     auto* sun = GameObject::Create("Directional Light");
-    sun->transform()->setEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->type = LightType::Directional;
+    // Midday's light until the look is known; SunByLook, added below, then sets the right one.
+    ApplySun(sun, kLooks[4]);
 
     auto ground = Material::Create(ShaderKind::Lit, "Ground");
     ground->SetColor("_Color", {0.45f, 0.62f, 0.38f, 1});
@@ -92,6 +132,7 @@
         sky->BlackColors.push_back(look.overlay);
     }
     sky->BlackRender = overlayRenderer;
+    sun->AddComponent<SunByLook>()->sky = sky;
     FollowLocation(tiles, BuildMapLocation(camObject));
     // The display plays the map music itself, at start and after each encounter.
     BuildMapHud();
